Each handle of the selection range box is described in several unconnected places: its position in the hit test, its scale or distortion functions in one table, and its cursor in another. The combinations with the command and Shift keys are spelled out again in both tables. Adjusting one handle means finding every copy, and a missed copy leaves a cursor that promises a different drag. Describe each box handle once, and let the hit test, hover cursor and drag read that description. In curve mode, a press should take the same decision as hovering. Hit codes, priorities, cursors and drag results must stay as they are.

A box handle has four properties that must agree: where it is hit, which code it returns, which transform its drag applies and which cursor announces it. At present RengeCheck0 holds the position and the code, RgHandles holds the builder and applier, and RgCursors holds the cursor kind. These are joined only by the integer code, so nothing ties an entry in one place to its counterpart in another.

The modifier variants multiply this. RgHandles has twenty rows for eight handles, because the centred and free variants get rows of their own with RgCentred or RgFree added to the code. RgCursors repeats the same twenty sums and adds three codes that are not handles. If someone changes the top left corner, there are three rows in each table to look at, plus a line in the hit test.

The failure this invites is quiet. RgCursorKind falls back to CursorArrow for an unknown code, and RgHandleOf returns nullptr. A handle missing from one table therefore compiles and runs, but it either shows the arrow over something that can be dragged or shows a resize cursor over something that does nothing. I see no such mismatch in the present rows, so this is a restructuring and not a bug fix.

I make the handle the unit of description. One row of RgHandles holds the plain code, the two range points whose middle is the hit position, the condition under which the handle is offered, and three entries for the plain, centred and free ways of taking it. Each of those entries carries FTrans, RTrans and the cursor kind together, so the transform and the cursor that announces it stand side by side.

The smaller alternative is to add a cursor field to the present twenty rows and drop most of RgCursors. That removes one table but keeps three rows per corner, and the position still lives in RengeCheck0. Another option is to compute the cursor kind from the code by arithmetic, but kinds such as 15, 10 and 4 for one corner follow no rule I would want to encode. Plain data in one row is easier to check by eye.

Corners and edge midpoints can share one way of giving a position. An edge already uses Avg2D of its two end corners. A corner can name itself twice, because for ordinary finite coordinates adding a double to itself and halving the sum gives the same double back. For r11 at (1, 1), Avg2D(r11, r11) is exactly (1, 1), so RCheckOne compares the same numbers as before and the inclusive tolerance does not shift.

Order is the part I have to be careful with. The present corner tests run r11, r00, r10, r01, and then come top, bottom, left and right. On a small box several corners can be within t1 of the mouse, and the first test wins. The rows of RgHandles therefore stand in exactly that order, which differs from the order of the present table, and a comment has to say that the order is meaningful.

The conditions for offering a handle also have to survive. Corners need a pivot that shares neither coordinate with r00, top and bottom need tall, and left and right need wide. I keep those three booleans and index them by the group named in the row. The pivot test after the handles still uses tall and wide directly, so a handle lying on the pivot still takes the hit.

Take a box with r00 = (0, 0), r10 = (1, 0), r01 = (0, 1), r11 = (1, 1) and pivot (0.5, 0.5), at a zoom where t6 is below 1 and t1 is well below 0.5. For p = (0.5, 0), the present lines fail all four corners and then match Avg2D(r00, r10), which returns RgEdgeTop. The new loop passes over the same four corner rows and matches the same average in the first edge row, so it also returns RgEdgeTop. For p = (1, 1), both forms return RgCornerRB on the first test.

For the drag, take the code RgCentred + RgCornerLT. The present lookup finds the row with FTransCLT and RTransA, and the separate cursor table gives kind 10. The new lookup adds each way's offset to each handle's code, reaches the centred entry of the top left corner, and finds FTransCLT, RTransA and 10 in one place. For RgFree + RgEdgeTop, both forms find nothing, because an edge has no free distortion; the row expresses this with an empty entry whose FTrans is null.

The rotation ring has no single hit position, so it does not belong among the handles. Its drag, however, calls RgModify0 in the same form with FTransARot and RTransA, and it has cursor kind 3. I give it one entry of the same type and let the lookup return it for RgRing, which lets MouseDrag handle the ring and the box handles in one branch. RgCentred + RgRing must still find nothing, as now, so the ring is matched only by its plain code.

BoxMode decides which codes have a free variant with the range check from RgCornerLT to RgCornerRB. The table now knows this, so BoxMode asks whether code + RgFree leads to an entry. A miss gives -1 + RgFree, which matches no row, so -1 is returned as before. Inside, ring, pivot and edge codes also come back unchanged. The rule that adds RgCentred stays as it is, because it covers RgInside and RgRing as well, and those are not rows of the table.

MouseDown repeats the curve-mode decision of MouseMode: Shift or a miss gives RangeBand, anything else is the point's code. Since MouseMode already returns exactly that in curve mode, MouseDown can call it and copy R1 to R2 whenever the answer is not RangeBand. I do not extend this to box mode. A press there goes through CheckOne, which changes the selection, whereas hovering only asks CheckMode.

Tests should pin the results and not the table. The program already checks RengeCheck0 codes and MouseMode with the command key, and those expectations hold unchanged. Useful additions are a box small enough for corners to overlap, where RgCornerRB must win, an edge under Shift and command, which must return its plain code, and a hover over each handle with each modifier that compares the cursor kind. A curve-mode press with Shift should also leave R2 untouched.

@@ -5,7 +5,8 @@
  * handle, move, pivot, rotation ring, curve point or rubber band. MouseDrag acts on that code and
  * measures each step from the press position, and MouseUp selects by band or refits the box.
  * RgMode 0 uses the rectangular box; any other value uses the curved range with RgCurveCount
- * points.
+ * points. RgHandles describes each box handle once: where it is hit, what its drag does and which
+ * cursor it shows. The hit test, the hover cursor and the drag all read it there.
  */
 #include "uScBase.h"
 
@@ -24,84 +25,76 @@
 
 TDbl2D Plus(const TDbl2D& p, const TDbl2D& d) { return {p[X] + d[X], p[Y] + d[Y]}; }
 
-// A box handle dragged with a scale or distortion: the builder and its applier.
-struct TRgHandle {
-    // The hit code, the builder that makes a transform from the drag, and the applier that
-    // RgModifyView runs on each corner and the pivot.
-    int Code;
+// A press takes a box handle in one of three ways: plain, scaling about the centre (command key in
+// BoxMode) or free distortion (Shift and command). Each way adds its offset here to the handle's
+// code, and TRgHandle::Ways lists the ways in the same order.
+constexpr int RgWayCount = 3;
+constexpr int RgWayCode[RgWayCount] = {0, RgCentred, RgFree};
+
+// One way of dragging: the builder that makes a transform from the drag, the applier that
+// RgModifyView runs on each corner and the pivot, and the cursor kind, as CursorSet takes it, that
+// announces the drag. FTrans is nullptr where a handle cannot be taken that way.
+struct TRgPull {
     TFTrans FTrans;
     TRTrans RTrans;
+    int Cursor;
 };
 
-// Plain corner and edge codes use the A builders. With RgCentred added (command key in BoxMode)
-// they use the C builders. With RgFree added (Shift and command, corners only) they use the B
-// builders and RTransB.
+// Which handles RengeCheck0 offers together: the corners, the top and bottom midpoints (tall
+// boxes) and the left and right midpoints (wide boxes).
+enum TRgGroup { RgCorners, RgTallEdges, RgWideEdges, RgGroupCount };
+
+// A box handle. It is hit at the middle of the points A and B of the range; a corner names itself
+// twice.
+struct TRgHandle {
+    int Code;
+    TRgGroup Group;
+    TDbl2D TRengeD::*A;
+    TDbl2D TRengeD::*B;
+    TRgPull Ways[RgWayCount];
+};
+
+// The order is the order of the hit test, so of two handles within the tolerance the earlier one
+// wins. Plain drags use the A builders, centred ones the C builders, and free ones (corners only)
+// the B builders with RTransB. Opposite corners share their cursors, and so do opposite edges.
 const TRgHandle RgHandles[] = {
-    {RgCornerLT, FTransALT, RTransA},
-    {RgCornerLB, FTransALB, RTransA},
-    {RgCornerRT, FTransART, RTransA},
-    {RgCornerRB, FTransARB, RTransA},
-    {RgEdgeTop, FTransAT, RTransA},
-    {RgEdgeBottom, FTransAB, RTransA},
-    {RgEdgeLeft, FTransAL, RTransA},
-    {RgEdgeRight, FTransAR, RTransA},
-    {RgCentred + RgCornerLT, FTransCLT, RTransA},
-    {RgCentred + RgCornerLB, FTransCLB, RTransA},
-    {RgCentred + RgCornerRT, FTransCRT, RTransA},
-    {RgCentred + RgCornerRB, FTransCRB, RTransA},
-    {RgCentred + RgEdgeTop, FTransCT, RTransA},
-    {RgCentred + RgEdgeBottom, FTransCB, RTransA},
-    {RgCentred + RgEdgeLeft, FTransCL, RTransA},
-    {RgCentred + RgEdgeRight, FTransCR, RTransA},
-    {RgFree + RgCornerLT, FTransBLT, RTransB},
-    {RgFree + RgCornerLB, FTransBLB, RTransB},
-    {RgFree + RgCornerRT, FTransBRT, RTransB},
-    {RgFree + RgCornerRB, FTransBRB, RTransB},
+    {RgCornerRB, RgCorners, &TRengeD::r11, &TRengeD::r11,
+     {{FTransARB, RTransA, 15}, {FTransCRB, RTransA, 10}, {FTransBRB, RTransB, 4}}},
+    {RgCornerLT, RgCorners, &TRengeD::r00, &TRengeD::r00,
+     {{FTransALT, RTransA, 15}, {FTransCLT, RTransA, 10}, {FTransBLT, RTransB, 4}}},
+    {RgCornerRT, RgCorners, &TRengeD::r10, &TRengeD::r10,
+     {{FTransART, RTransA, 16}, {FTransCRT, RTransA, 11}, {FTransBRT, RTransB, 5}}},
+    {RgCornerLB, RgCorners, &TRengeD::r01, &TRengeD::r01,
+     {{FTransALB, RTransA, 16}, {FTransCLB, RTransA, 11}, {FTransBLB, RTransB, 5}}},
+    {RgEdgeTop, RgTallEdges, &TRengeD::r00, &TRengeD::r10,
+     {{FTransAT, RTransA, 17}, {FTransCT, RTransA, 12}, {}}},
+    {RgEdgeBottom, RgTallEdges, &TRengeD::r01, &TRengeD::r11,
+     {{FTransAB, RTransA, 17}, {FTransCB, RTransA, 12}, {}}},
+    {RgEdgeLeft, RgWideEdges, &TRengeD::r00, &TRengeD::r01,
+     {{FTransAL, RTransA, 18}, {FTransCL, RTransA, 13}, {}}},
+    {RgEdgeRight, RgWideEdges, &TRengeD::r10, &TRengeD::r11,
+     {{FTransAR, RTransA, 18}, {FTransCR, RTransA, 13}, {}}},
 };
 
-// Linear lookup that returns nullptr for any code not in the table; MouseDrag has already dealt
-// with RgInside, RgPivot and RgRing before it gets here.
-const TRgHandle* RgHandleOf(int Code) {
+// The rotation ring is a band around the box and not a spot, so it is no row of RgHandles.
+const TRgPull RgRingPull = {FTransARot, RTransA, 3};
+
+// The drag a hit code stands for, or nullptr for a code that transforms nothing, such as RgInside,
+// RgPivot, the band, or an edge with RgFree added. The ring is known by its plain code only.
+const TRgPull* RgPullOf(int Code) {
+    if (Code == RgRing) return &RgRingPull;
     for (const TRgHandle& h : RgHandles)
-        if (h.Code == Code) return &h;
+        for (int w = 0; w < RgWayCount; ++w)
+            if (h.Ways[w].FTrans && h.Code + RgWayCode[w] == Code) return &h.Ways[w];
     return nullptr;
 }
 
-// The drawn cursor for each hover code; every other code shows the arrow.
-struct TRgCursor {
-    int Code, Kind;
-};
-// The numbers are cursor kinds as CursorSet takes them. Opposite corners share a kind, and so do
-// opposite edges. RgPivot and RangeBand are not listed, so they show the arrow.
-const TRgCursor RgCursors[] = {
-    {RgInside, 14},
-    {RgCornerLT, 15},
-    {RgCornerRB, 15},
-    {RgCornerLB, 16},
-    {RgCornerRT, 16},
-    {RgEdgeTop, 17},
-    {RgEdgeBottom, 17},
-    {RgEdgeLeft, 18},
-    {RgEdgeRight, 18},
-    {RgRing, 3},
-    {RgPointHover, 2},
-    {RgCentred + RgCornerLT, 10},
-    {RgCentred + RgCornerRB, 10},
-    {RgCentred + RgCornerLB, 11},
-    {RgCentred + RgCornerRT, 11},
-    {RgCentred + RgEdgeTop, 12},
-    {RgCentred + RgEdgeBottom, 12},
-    {RgCentred + RgEdgeLeft, 13},
-    {RgCentred + RgEdgeRight, 13},
-    {RgFree + RgCornerLT, 4},
-    {RgFree + RgCornerRB, 4},
-    {RgFree + RgCornerLB, 5},
-    {RgFree + RgCornerRT, 5},
-};
-
+// The drawn cursor for a hover code. RgPivot, RangeBand and every other code without a kind of its
+// own show the arrow.
 int RgCursorKind(int Code) {
-    for (const TRgCursor& c : RgCursors)
-        if (c.Code == Code) return c.Kind;
+    if (const TRgPull* w = RgPullOf(Code)) return w->Cursor;
+    if (Code == RgInside) return 14;
+    if (Code == RgPointHover) return 2;
     return CursorArrow;
 }
 
@@ -132,7 +125,7 @@
 
 // Returns -1 for a zoom that is not positive. Tests run in priority order: far outside the box
 // only the pivot counts, then corners, edge midpoints, the pivot, the ring band just outside the
-// box, and last the inside.
+// box, and last the inside. Corners and midpoints are tested in the order of RgHandles.
 int RengeCheck0(const TRengeD& R, const TDbl2D& p, double zoom) {
     if (!(zoom > 0)) return -1;
     const double ps = Settings.PointerSize;
@@ -141,27 +134,17 @@
     // may lie outside the box.
     if (p[X] < R.r00[X] - t3 || p[X] > R.r11[X] + t3 || p[Y] < R.r00[Y] - t3 || p[Y] > R.r11[Y] + t3)
         return RCheckOne(p, R.rp, t1) ? RgPivot : -1;
-    // Corners are tested only when the pivot shares neither coordinate with r00. r11 is tested
-    // first, so it wins when corners overlap within the tolerance.
-    if (R.rp[X] != R.r00[X] && R.rp[Y] != R.r00[Y]) {
-        if (RCheckOne(p, R.r11, t1)) return RgCornerRB;
-        if (RCheckOne(p, R.r00, t1)) return RgCornerLT;
-        if (RCheckOne(p, R.r10, t1)) return RgCornerRT;
-        if (RCheckOne(p, R.r01, t1)) return RgCornerLB;
-    }
+    // Corners are offered only when the pivot shares neither coordinate with r00.
+    const bool corners = R.rp[X] != R.r00[X] && R.rp[Y] != R.r00[Y];
     // Midpoints are offered only when the box is more than six pointer sizes across, because on a
     // thin box the two opposite midpoints would overlap. For example pointer size 4 at zoom 100
     // needs an extent over 0.24.
     const bool tall = R.r11[Y] != R.r00[Y] && std::fabs(R.r00[Y] - R.r11[Y]) > t6;
     const bool wide = R.r11[X] != R.r00[X] && std::fabs(R.r00[X] - R.r11[X]) > t6;
-    if (tall) {
-        if (RCheckOne(p, Avg2D(R.r00, R.r10), t1)) return RgEdgeTop;
-        if (RCheckOne(p, Avg2D(R.r01, R.r11), t1)) return RgEdgeBottom;
-    }
-    if (wide) {
-        if (RCheckOne(p, Avg2D(R.r00, R.r01), t1)) return RgEdgeLeft;
-        if (RCheckOne(p, Avg2D(R.r10, R.r11), t1)) return RgEdgeRight;
-    }
+    // Indexed by TRgGroup.
+    const bool offered[RgGroupCount] = {corners, tall, wide};
+    for (const TRgHandle& h : RgHandles)
+        if (offered[h.Group] && RCheckOne(p, Avg2D(R.*h.A, R.*h.B), t1)) return h.Code;
     // The pivot comes after the handles, so a handle lying on the pivot takes the hit.
     if ((tall || wide) && RCheckOne(p, R.rp, t1)) return RgPivot;
     // Between one and three pointer sizes outside the box is the rotation ring. For a box of one
@@ -319,7 +302,8 @@
     const bool shift = Shift.testFlag(Qt::ShiftModifier), command = FMXssCtrl(Shift);
     if (shift && command) {
         const int code = RgChk0(CS, x, y);
-        return code >= RgCornerLT && code <= RgCornerRB ? code + RgFree : code;
+        // Only the corners have a free way in RgHandles.
+        return RgPullOf(code + RgFree) ? code + RgFree : code;
     }
     if (shift) return -1;
     if (Shift.testFlag(Qt::AltModifier)) return RgInside;
@@ -327,9 +311,10 @@
     return code >= RgInside && code <= RgRing && command ? code + RgCentred : code;
 }
 
-// The same decision MouseDown makes, for hovering. In curve mode Shift or a miss gives the band.
-// In box mode, when BoxMode returns nothing, the mouse over a point gives RgPointHover and
-// elsewhere the band.
+// The decision for hovering, which MouseDown also takes for a press in curve mode. There Shift or
+// a miss gives the band. In box mode, when BoxMode returns nothing, the mouse over a point gives
+// RgPointHover and elsewhere the band; a press decides that case itself, because it also picks the
+// point.
 int TScBase::MouseMode(TCS& CS, Qt::KeyboardModifiers Shift, float x, float y) {
     if (RgMode != 0) {
         if (Shift.testFlag(Qt::ShiftModifier)) return RangeBand;
@@ -357,14 +342,9 @@
             }
         }
         CSBackup(CS);
-    } else if (Shift.testFlag(Qt::ShiftModifier)) {
-        code = RangeBand;
     } else {
-        code = RgChk1(CS, X, Y);
-        if (code == -1)
-            code = RangeBand;
-        else
-            R2 = CS.R1;
+        code = MouseMode(CS, Shift, X, Y);
+        if (code != RangeBand) R2 = CS.R1;
     }
     RangeMode = code;
     return RangeMode != RangeIdle;
@@ -390,14 +370,11 @@
         RgMove(CS, mx0, my0, X, Y);
         return true;
     }
-    if (code == RgRing) {
-        RgModify0(CS, mx0, my0, X, Y, FTransARot, RTransA, ss);
-        return true;
-    }
-    if (const TRgHandle* h = RgHandleOf(code)) {
-        // The builders read the mouse point itself: the grabbed corner or edge
-        // goes to the mouse, wherever in its tolerance the press landed.
-        RgModify0(CS, mx0, my0, X, Y, h->FTrans, h->RTrans, ss);
+    if (const TRgPull* w = RgPullOf(code)) {
+        // The ring turns by the angle swept since the press. The builders of the box handles read
+        // the mouse point itself: the grabbed corner or edge goes to the mouse, wherever in its
+        // tolerance the press landed.
+        RgModify0(CS, mx0, my0, X, Y, w->FTrans, w->RTrans, ss);
         return true;
     }
     if (code >= RgCurve && code < RgCurve + RgCurveCount) {
